Task times set by scripts are honoured by only some AIPlayer tasks. A walk or run ignores its time and keeps chasing an unreachable target. Align and EnterTransport always last one second. Object and ExitTransport wait forever. An infinite time ends Idle, Perform and Animation on their first frame.

A positive time should limit walks, Object and ExitTransport, and set the length of Align and EnterTransport, with Align moving and turning at a matching pace. A walk that gives up with nothing queued behind it should settle into idle. Infinite Idle, Perform and Animation tasks should keep running. Tasks without a set time must behave as now.

SetTaskTimeCommand writes a float into whatever task is pending, without looking at its type, so a script can put a time on any task it builds. Whether that number means anything is decided much later, in the per-frame step, and there the answer differs by type in a way that no script author could guess.

The walk is the case that hurts most. StepMoveTask ends by comparing run_.targetDistance with kArrival and calling Arrive, and this ending never looks at task.time. If the target stands behind something the AI cannot pass, the distance never drops below kArrival and the walk stays at the front of its list. Everything queued behind it waits, even when the script asked for a limit.

Align and EnterTransport compare task.elapsed with kStepDuration, which is 1.0, so a time set on them is ignored as well. Object and ExitTransport have no case in StepTask at all: they fall into the default branch and wait, whatever their time says.

The infinite time has the opposite fault. kInfinite is -1.0, and timeUp is computed as task.elapsed > task.time. After one frame of 0.016 seconds that reads 0.016 > -1.0, which is true, so an Idle task that should last forever finishes at once. TurnAt and LookAt escape this only because each of them tests task.time != kInfinite again before it uses timeUp.

I start with that comparison, since it is shared. If timeUp itself is false for kInfinite, then Idle, Perform and Animation are right without code of their own, and TurnAt and LookAt can drop their extra test with the same result. GetHit reads timeUp too, but its time probably always comes from the length of its animation, so it should never hold the sentinel.

The walk cannot use the same rule. A time of 0 there means that nobody set one, and comparing elapsed with 0 would end every ordinary walk on its first frame. So MoveTo, Object and ExitTransport get a second test in which only a positive time is a limit. Zero and kInfinite both leave them running as they do today, which also covers the chases the AI queues for itself, as those probably carry a time of 0.

I keep the two tests as separate small functions instead of one function that switches on the type. The step code already has one branch per type, so each branch can simply name the meaning it wants. AIPlayer's class declaration also stays as it is, because free functions in the anonymous namespace need only the AITask.

For the walk, arrival has to be checked before the limit. An AI that reaches its target in the very frame its time runs out should count as having arrived. Arrive may also remove the task, so StepMoveTask must return straight after calling it and not read task again. One consequence is that a target already within kArrival is always left to Arrive, however short the limit is.

When a walk gives up, I finish it through StartTask(list, true), so loop counts keep their meaning and the next task starts in the usual way. The waypoints go too, because whatever runs next should not follow a path to a target that was abandoned. There is one further detail: StepMoveTask queues the walk or run animation on every step. If nothing is left in the list, that queued animation would be the last word and the AI would probably go on walking on the spot, so in that case I queue the idle animation in its place. Arrival stays as it is.

Take a walk with a time of 2.0 and frames of 0.5 seconds towards a target it cannot reach. Today elapsed passes 2.0 and the walk carries on without end. With the limit, the fourth frame has elapsed equal to 2.0, which is not greater, so it still walks, and the fifth frame at 2.5 gives up. That strict comparison matches how the other timed tasks end.

Align needs more than a different finish test. Its lerp factor is elapsed itself, measured from the current position each frame, so stretching only the end would leave the AI standing on the target for most of a long alignment. Dividing elapsed by the duration would still bunch the movement near the start. With a set time, I cover dt out of the time that was left at the start of the frame, which gives an even pace and a factor of exactly 1 in the last frame.

With a time of 4.0, frames of 0.5 and a target 4 units away, the present code moves the AI 2 units in the first frame, puts it on the target in the second and finishes in the third. The new factor is 0.5 / 4.0 in the first frame and 0.5 / 3.5 in the second, which is 0.5 units each time. The AI reaches the target in the eighth frame and the task finishes in the ninth. The turn rate becomes kPi divided by the duration, so half a turn still fits into a short alignment. Without a positive time the factor stays elapsed and the divisor is 1.0, so nothing shifts.

EnterTransport takes its length from the same duration and keeps clearing move while it runs. I treat an infinite time on it, and on Align, as no time set, which is what happens today: entering a transport without end would only keep the ride from starting. The comment in StartEnterTransport that promises an end after kStepDuration has to change, as does the one on the sentinels, which speaks of TurnAt and LookAt alone.

Tests should pin down both sides. A timed walk to an unreachable target must hand over to the next task, while an untimed or infinite one must not. An infinite Idle must survive many frames, and Object and ExitTransport must end only under a positive time. For Align, the position halfway through a set time and the exact landing are worth checking, next to an untimed run that still finishes after one second. A script that already sets a time on a walk or an alignment will now see it take effect, which is the purpose of the change.

@@ -44,8 +44,9 @@
 constexpr float kRunSpeed = 1.0f;
 constexpr float kTurnAtTime = 1.0f;
 constexpr float kLookAtTime = 20.0f;
-// Sentinels for the AITask fields: TurnAt and LookAt never time out while time is kInfinite, and a
-// loopCount of kEndless never counts down to 0.
+// Sentinels for the AITask fields: Idle, Perform, Animation, TurnAt and LookAt never time out while
+// time is kInfinite, and a loopCount of kEndless never counts down to 0. The other task types a
+// script can build treat kInfinite as no time set.
 constexpr float kInfinite = -1.0f;
 constexpr std::int32_t kEndless = -1;
 
@@ -75,8 +76,35 @@
 constexpr float kStrikeReach = 2.0f;
 constexpr float kLookHeight = 1.5f;
 
-// Seconds that Align and EnterTransport run before they finish.
+// Seconds that Align and EnterTransport run before they finish when no positive time is set.
 constexpr float kStepDuration = 1.0f;
+
+// Idle, Perform, Animation, TurnAt and LookAt run for their time; an infinite time is never up.
+bool TimeIsUp(const AITask& task) {
+  if (task.time == kInfinite) return false;
+  return task.elapsed > task.time;
+}
+
+// MoveTo, Object and ExitTransport have no length of their own: a positive time is the longest they
+// may run, and any other value sets no limit.
+bool IsPastLimit(const AITask& task) {
+  return task.time > 0 && task.elapsed > task.time;
+}
+
+// How long an Align or EnterTransport task runs: its time when that is positive, else
+// kStepDuration.
+float StepDuration(const AITask& task) {
+  return task.time > 0 ? task.time : kStepDuration;
+}
+
+// The share of the remaining distance that Align covers in this frame, whose dt is already part of
+// elapsed. With a set time the AI moves evenly and lands on the target as the time ends; without
+// one the share is elapsed itself, so it grows as time passes.
+float AlignShare(const AITask& task, float dt) {
+  if (task.time <= 0) return task.elapsed;
+  const float left = task.time - (task.elapsed - dt);
+  return left > dt ? dt / left : 1.0f;
+}
 
 // Tasks that are about their target finish once it is missing or gone.
 bool NeedsTarget(AITaskType type) {
@@ -202,6 +230,8 @@
 
 int AIPlayer::SetTaskTimeCommand(CommandArgs args) {
   // The set-up commands change only the pending task and do nothing when none is pending.
+  // What the time means depends on the type: the length of most tasks, but the longest that a
+  // MoveTo, Object or ExitTransport task may run (see TimeIsUp, IsPastLimit and StepDuration).
   if (run_.pendingTask != nullptr) run_.pendingTask->time = args.Get<float>();
   return 1;
 }
@@ -429,7 +459,7 @@
   Object* seat = transport != nullptr ? transport->FindChildByName("PlayerPosition") : nullptr;
   ObjectHooks* hooks = GetObjectHooks();
   // Without a target, a "PlayerPosition" child or object hooks, nothing happens here, and StepTask
-  // still finishes the task after kStepDuration.
+  // still finishes the task once its StepDuration is over.
   if (seat == nullptr || hooks == nullptr) return;
   if (transport->GetClassId() == kClassHorse) StartMount(*transport, run_.skinMesh.Get(), false);
   // Physics is released and stopped before the AI is moved under the seat.
@@ -460,11 +490,12 @@
   // fields in whichever list they run.
   if (list == 0 && target != nullptr) RefreshTarget(*target);
   if (target == nullptr && NeedsTarget(task.type)) return StartTask(list, true);
-  const bool timeUp = task.elapsed > task.time;
+  const bool timeUp = TimeIsUp(task);
   switch (task.type) {
     case AITaskType::kIdle:
     case AITaskType::kPerform:
     case AITaskType::kAnimation:
+      // With an infinite time these stay until the list is cleared or something else finishes them.
       if (timeUp) StartTask(list, true);
       break;
     case AITaskType::kMoveTo: StepMoveTask(list, task, dt); break;
@@ -480,22 +511,27 @@
     case AITaskType::kTurnAt:
       // Faces the target at pi radians per second.
       TurnAngleTowards(yaw_, Vector3YawBetween(target->GetPositionWS(), GetPositionWS()), dt * kPi, nullptr);
-      if (task.time != kInfinite && timeUp) StartTask(list, true);
+      if (timeUp) StartTask(list, true);
       break;
     case AITaskType::kEnterTransport:
       move = false;
-      // EnterTransport holds the AI still for kStepDuration, and Ride holds it still for as long
-      // as it runs.
-      if (task.elapsed > kStepDuration) StartTask(list, true);
+      // EnterTransport holds the AI still for its StepDuration, and Ride holds it still for as
+      // long as it runs.
+      if (task.elapsed > StepDuration(task)) StartTask(list, true);
       break;
     case AITaskType::kRide: move = false; break;
     case AITaskType::kLookAt: {
       const Vector3 at = target->GetPositionWS();
       run_.lookTarget = {at.x, at.y + kLookHeight, at.z, 1.0f};
-      if (task.time != kInfinite && timeUp) StartTask(list, true);
+      if (timeUp) StartTask(list, true);
       break;
     }
-    default: break;  // Die never finishes; types 3, 4 and ExitTransport wait.
+    case AITaskType::kObject:
+    case AITaskType::kExitTransport:
+      // Neither does anything in its step: it waits, and only a positive time ends the wait.
+      if (IsPastLimit(task)) StartTask(list, true);
+      break;
+    default: break;  // Die never finishes, and a type without a case waits.
   }
 }
 
@@ -527,12 +563,14 @@
 }
 
 void AIPlayer::StepAlign(int list, AITask& task, Object& target, float dt) {
-  TurnAngleTowards(yaw_, Vector3YawFlat(target.GetAxisZWS()), dt * kPi, nullptr);
+  const float duration = StepDuration(task);
+  // At this rate half a turn, the most there can be, fits into the task's duration.
+  TurnAngleTowards(yaw_, Vector3YawFlat(target.GetAxisZWS()), dt * kPi / duration, nullptr);
   Vector3 position;
-  // The lerp factor is elapsed itself, measured from the current position each frame, so the AI
-  // covers a growing share of the remaining distance as time passes.
-  SetPosition(Vector3Lerp(position, GetPositionWS(), target.GetPositionWS(), task.elapsed), true);
-  if (task.elapsed > kStepDuration) StartTask(list, true);
+  // The lerp starts from the current position each frame, so its factor is a share of the distance
+  // that remains, not of the whole way.
+  SetPosition(Vector3Lerp(position, GetPositionWS(), target.GetPositionWS(), AlignShare(task, dt)), true);
+  if (task.elapsed > duration) StartTask(list, true);
 }
 
 void AIPlayer::StepMoveTask(int list, AITask& task, float dt) {
@@ -566,7 +604,15 @@
   // The run animation plays only at run pace on a task faster than walking; every other case plays
   // the walk.
   run_.skinMesh.PlayNext(Animation(run_.walkPace == 0 && task.speed > kWalkSpeed ? kAIRun : kAIWalk));
-  if (run_.targetDistance < kArrival) Arrive(list, task);
+  // Arrival comes first, so a target reached in the frame the time runs out still counts as
+  // reached. Arrive may remove the task, which must not be read after it.
+  if (run_.targetDistance < kArrival) return Arrive(list, task);
+  if (!IsPastLimit(task)) return;
+  // The walk gives up: the next task starts, and it does not inherit this walk's path.
+  StartTask(list, true);
+  run_.path->waypoints.clear();
+  // With nothing left in the list, idle replaces the walk or run animation queued above.
+  if (run_.taskLists[static_cast<std::size_t>(list)].empty()) run_.skinMesh.PlayNext(Animation(kAIIdle));
 }
 
 // Across Spaces the search aims at the connection between them and one
